When a check in the game summary tests fails, the report often doesn't say what failed. The sync sum rows share one check and have no label, and a missing or unreadable golden text is reported without its path. A failed score row prints as raw bytes, wrong scores aren't named, and differences between the two summary builds don't say which entry they concern. The untouched-simulation test also reads an entry by index without first requiring that it exists. Failures should identify the row, file, score, entry and draw involved, and a short summary should fail cleanly. Keep every existing expectation.

These tests check the right things, but several of them fail without telling the reader enough. The purpose here is to improve what a failure says and to stop cleanly where going on would be unsafe. The expected values stay as they are.

The sync sum test runs six rows through one EXPECT_EQ in a loop. GoogleTest reports the source line, the computed sum and theCase.mSum, and all six rows share that source line. Two rows expect 0: the one with a rubble amount of 0 and flags 2, and the one with both maps filled and flags 1. Suppose the program started adding the key of an empty rubble entry. The second row would then compute 100 against an expected 0, and nothing in the report would separate it from a failure of the flags row.

I give each Case a short mName and stream it with the flags, so the same failure ends with "rubble amount 0, flags 2". Splitting the loop into six tests would also identify the row, but it would repeat the set-up for what is one table. The score rows already carry an mName as their first member, so the label goes first here too. The order of the rows stays, because the comment above the loop refers to the last one.

The golden text test checks theGolden.good() with no message, so a missing file only produces a complaint about a stream. The path is built from ORVANE_SOURCE_DIR, and a wrong value for that macro is a likely cause, so the full path is the first thing a reader needs. I keep it in thePath and name it in the messages for opening, reading and comparing.

There is a second gap in that test. A file can open and still yield nothing, for example when it is empty. theExpected is then an empty string, and the comparison shows the whole dump as unexpected, which points at the dump code rather than at the data. Inserting a stream buffer from which no character can be taken sets failbit on the receiving stream, so checking theExpected.fail() after the insertion catches this case. The check relies on the golden text having content, which it must have in order to fix how the dump treats the map entries.

For the parameterised score test, GoogleTest has no printer for ScoreCase and falls back to a hexadecimal listing of the object's bytes. Those bytes include the pointers inside the vectors, so they say nothing useful about the row. A PrintTo overload beside the struct is the library's own hook for this and is found by argument-dependent lookup. It writes the name, whether the player is human or a computer, the scenario mark, the statistics, the epoch samples and resource 2, which are the inputs of the row. The expected values are left out because the failing checks print them already.

The scores themselves are compared as whole arrays. If a row expects {170, 0, 0, 170, 0} and the program gives {180, 0, 0, 180, 0}, the present check prints both arrays, and the reader has to remember what each position means. ExpectScores compares the five positions in turn, so the same result gives two failures, one marked "total score" and one marked "military score". It uses EXPECT_EQ and not ASSERT_EQ, because the total is the sum of the other four, and seeing it fail together with one part is informative. Every position is still compared, so the check is as strict as the array comparison.

In the test that builds the summary twice, theFirst is copied and its size is never required to be a particular number. The second build is only required to match the first one's size, so two equally short summaries would pass that assertion. The test ends by reading mEntries[2], which would then be outside the vector. The expected order lists four player ids, 10, 12, 11 and 13, so requiring four entries directly after the first build states a condition that the test already depends on. It has to be an ASSERT, so that the test returns before the later indexing.

The generator comparison in the same test has a similar printing problem. URandom declares operator== but no stream output, so a difference probably shows as 16 raw bytes. I add the current state from GetSeed() to the message, next to the starting value 77. I do not write a PrintTo for URandom, because it is an engine type that other tests may compare as well, and printers that differ between test files would conflict.

Inside the loop over the entries, only the last check streams the index i. The maximum of statistic 24 and the scores fail without any position, and ExpectScores would report a line inside the helper. A SCOPED_TRACE at that point covers the helper and the later draw check in the same iteration, and it gives both the index and the player id. mPlayerID is a uint8_t, so it has to be cast; otherwise id 10 would be written as a line feed character.

With the trace in place, the streamed i on the draw check is redundant, and I use the message for the values behind the expectation instead. For a draw of 0.5 and an entry whose mGameOverState is not 1, the factor is 0.75 and the expected value is 750. If the entry held 825, the present report would show 825, 750 and the index. The new one also shows the draw and the factor, which suggests that the factor for state 1 was applied.

What needs confirming is that all the tests still pass. It is also worth forcing a few failures locally, such as a wrong expected score, a wrong golden path and an empty golden file, to read the resulting messages. No other file has to change, since the helpers serve these tests alone.

@@ -18,6 +18,7 @@
 // alone leaves it out.
 TEST_F(KDGameSummaryTest, SyncSumCountsNonZeroRubbleAndEveryGatherEntry) {
   struct Case {
+    const char* mName;  ///< names the row in a failure
     std::map<uint32_t, int32_t> mRubble;
     std::map<uint32_t, int32_t> mGather;
     uint32_t mFlags;
@@ -25,12 +26,16 @@
   };
   // The last row checks negative amounts and 32-bit wrap-around: 1 - 11 from the rubble and 13 - 1
   // from the gather entry, whose key 0xFFFFFFFF acts as -1, give 2.
-  for (const Case& theCase : {Case{{{100, 3}}, {}, 2, 3 * 11 + 100}, Case{{{100, 0}}, {}, 2, 0},
-                              Case{{}, {{7, 0}}, 2, 7}, Case{{}, {{7, 2}}, 6, 2 * 13 + 7},
-                              Case{{{100, 3}}, {{7, 2}}, 1, 0}, Case{{{1, -1}}, {{0xFFFFFFFF, 1}}, 2, 1u - 11u + 13u - 1u}}) {
+  for (const Case& theCase :
+       {Case{"rubble amount above 0", {{100, 3}}, {}, 2, 3 * 11 + 100},
+        Case{"rubble amount 0", {{100, 0}}, {}, 2, 0},
+        Case{"gather count 0", {}, {{7, 0}}, 2, 7},
+        Case{"gather count above 0", {}, {{7, 2}}, 6, 2 * 13 + 7},
+        Case{"both maps left out", {{100, 3}}, {{7, 2}}, 1, 0},
+        Case{"negative values and wrap-around", {{1, -1}}, {{0xFFFFFFFF, 1}}, 2, 1u - 11u + 13u - 1u}}) {
     gWorld.mRubbleAmounts = theCase.mRubble;
     gWorld.mGatherCounts = theCase.mGather;
-    EXPECT_EQ(gWorld.GetSyncChecksum(theCase.mFlags), theCase.mSum);
+    EXPECT_EQ(gWorld.GetSyncChecksum(theCase.mFlags), theCase.mSum) << theCase.mName << ", flags " << theCase.mFlags;
   }
 }
 
@@ -42,12 +47,16 @@
   FSMemoryFile theFile;
   ASSERT_EQ(gWorld.DumpOOSInformation(theFile, 0), keseOK);
   const std::string theText(theFile.GetBytes().begin(), theFile.GetBytes().end());
+  const std::string thePath = std::string(ORVANE_SOURCE_DIR) + "/tests/data/world/oos_dump.txt";
   // Opened as binary so that line endings are compared byte for byte.
-  std::ifstream theGolden(std::string(ORVANE_SOURCE_DIR) + "/tests/data/world/oos_dump.txt", std::ios::binary);
-  ASSERT_TRUE(theGolden.good());
+  std::ifstream theGolden(thePath, std::ios::binary);
+  ASSERT_TRUE(theGolden.good()) << "cannot open the golden text " << thePath;
   std::stringstream theExpected;
   theExpected << theGolden.rdbuf();
-  EXPECT_EQ(theText, theExpected.str());
+  // The insertion fails when the file gives no character at all. Without this check an empty or
+  // unreadable file would look like a fault of the dump.
+  ASSERT_FALSE(theExpected.fail()) << "no text could be read from " << thePath;
+  EXPECT_EQ(theText, theExpected.str()) << "the dump differs from " << thePath;
 }
 
 struct ScoreCase {
@@ -65,6 +74,27 @@
   int32_t mEndResource2;
 };
 
+// Describes the row's inputs in a failure; without it GoogleTest prints the raw bytes of the struct.
+void PrintTo(const ScoreCase& inCase, std::ostream* outStream) {
+  *outStream << inCase.mName << " (" << (inCase.mHuman ? "human" : "computer") << (inCase.mScenario ? ", scenario" : "");
+  for (const auto& [theIndex, theMaximum] : inCase.mMaxima) {
+    *outStream << ", statistic " << theIndex << " maximum " << theMaximum;
+  }
+  for (const auto& [theValue, theTime] : inCase.mEpochSamples) {
+    *outStream << ", epoch sample " << theValue << " at " << theTime;
+  }
+  *outStream << ", resource 2 " << inCase.mResource2 << ")";
+}
+
+// Compares the five scores one by one, so that a failure names each score that is wrong.
+void ExpectScores(const KDPlayerStatisticsEntry& inEntry, const std::array<int32_t, 5>& inExpected) {
+  // In the order of KDPlayerStatisticsEntry::Score.
+  const std::array<const char*, 5> theNames{"total", "economy", "progress", "military", "technology"};
+  for (size_t i = 0; i < theNames.size(); ++i) {
+    EXPECT_EQ(inEntry.mScores[i], inExpected[i]) << theNames[i] << " score";
+  }
+}
+
 class KDScoreTable : public KDWorldFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(KDScoreTable, ScoresOfOnePlayer) {
@@ -78,7 +108,7 @@
   gWorld.BuildGameSummary();
   ASSERT_EQ(gWorld.mGameSummary.mEntries.size(), 2u);
   const KDPlayerStatisticsEntry& theEntry = gWorld.mGameSummary.mEntries[1];  // nature first
-  EXPECT_EQ(theEntry.mScores, theCase.mScores);
+  ExpectScores(theEntry, theCase.mScores);
   // The entry's resource 0 is the player's resource 2. A computer player's 1300 becomes 500 here,
   // while the player itself still holds 1300.
   EXPECT_EQ(theEntry.mResources[0], theCase.mEndResource2);
@@ -119,7 +149,10 @@
   gWorld.BuildGameSummary();
   // A copy, because the second build replaces the entries.
   const auto theFirst = gWorld.mGameSummary.mEntries;
-  EXPECT_EQ(theRandom, URandom(214013, 0x80000000u, 2531011, 77));
+  // Entries are read by index below, so a short summary must end the test here.
+  ASSERT_EQ(theFirst.size(), 4u) << "nature and players 1 to 3 should have one entry each";
+  EXPECT_EQ(theRandom, URandom(214013, 0x80000000u, 2531011, 77))
+      << "the generator's state was 77 before the first build and is now " << theRandom.GetSeed();
   EXPECT_EQ(P(3).mResources[3], 900);
   EXPECT_EQ(P(2).mStatistics.mStats[13].mSamples.size(), theSamples13);
   // Built again (as the world does after the statistics report): the same.
@@ -131,8 +164,11 @@
   std::vector<uint32_t> theOrder;
   for (size_t i = 0; i < theFirst.size(); ++i) {
     const KDPlayerStatisticsEntry& theEntry = gWorld.mGameSummary.mEntries[i];
-    EXPECT_EQ(theEntry.GetStatMaximum(24), theFirst[i].GetStatMaximum(24));
-    EXPECT_EQ(theEntry.mScores, theFirst[i].mScores);
+    // The cast makes the one-byte id print as a number and not as a character.
+    SCOPED_TRACE(::testing::Message() << "second build, entry " << i << ", player id "
+                                      << static_cast<uint32_t>(theEntry.mPlayerID));
+    EXPECT_EQ(theEntry.GetStatMaximum(24), theFirst[i].GetStatMaximum(24)) << "maximum of statistic 24";
+    ExpectScores(theEntry, theFirst[i].mScores);
     theOrder.push_back(theEntry.mPlayerID);
     // Human entries take no draw; drawing for one here would shift the values of all computer
     // entries after it. Nature counts as a computer and draws first.
@@ -141,13 +177,14 @@
     // The factor scales player 1's maximum of 1000. A draw of 0.5 gives 825 for player 2, whose
     // state is 1, and 750 for the others.
     const double theFactor = theEntry.mGameOverState == 1 ? theDraw * 0.15 + 0.75 : theDraw * 0.3 + 0.6;
-    EXPECT_EQ(theEntry.GetStat(24), static_cast<int32_t>(std::floor(theFactor * 1000.0 + 0.5))) << i;
+    EXPECT_EQ(theEntry.GetStat(24), static_cast<int32_t>(std::floor(theFactor * 1000.0 + 0.5)))
+        << "statistic 24 from draw " << theDraw << ", factor " << theFactor;
   }
   EXPECT_EQ(theOrder, (std::vector<uint32_t>{10, 12, 11, 13}));
   // Player 1 is local but sorts behind player 2, so the index refers to the sorted entries, not to
   // the players.
   EXPECT_EQ(gWorld.mGameSummary.mLocalEntryIndex, 2u);
-  EXPECT_EQ(gWorld.mGameSummary.mEntries[2].mIsLocal, 1);
+  EXPECT_EQ(gWorld.mGameSummary.mEntries[2].mIsLocal, 1) << "entry 2 is not marked as the local player's";
 }
 
 TEST_F(KDGameSummaryTest, ALocalPlayerWhoLeftIsReplacedByTheFirstOtherEntry) {
